The facts behind the package names are repeated across this file. The insurers' codes are written out four times, once bare and three times with a "0" in front, and a comment asks maintainers to keep two of those lists in step by hand. The lengths of the received name forms and the positions of the sender's code recur as bare numbers in the shape check, in sender_of and in the rules. A new insurer added in one place would be misjudged in the others. State each of these facts once, and keep every result and message exactly as it is.

The insurers' codes appear in four places. sends_to_insurer holds them as two characters and decides whether lpu_package_name and smo_package_name have a name form. rule_c, rule_d and rule_of_second_fund_loader each hold them again as three characters, with a "0" in front, and compare them with what stands at position 9 of a received name. Nothing connects the four lists except a comment in rule_d, which asks that a change to its list be repeated in rule_c.

That comment names only one of the links. Suppose an insurer with the code "57" is added to sends_to_insurer alone. Then lpu_package_name gives OMS_57_08 for the organisation "08", and smo_package_name gives OMS_088_057 for the insurer's own package. However, rule_c finds no "057" in its list and takes OMS_088_057.ZIP as an organisation's package, while rule_d refuses the same name as not coming from an insurer. The program would build a name that its own receiving side sorts wrongly, and the compiler would not notice.

The second repetition is the geometry of a name. bare_name knows the lengths 13, 14 and 15, sender_of knows 13 and 14 again together with the positions 8, 9 and 10, and rule_a and rule_b use those same positions once more without saying which form each one belongs to. In rule_a, a reader has to work out that position 10 is the sender of the 15-character form, while position 9 is the sender of the 14-character form.

I want one array, insurer_codes, with the two-character codes, and one predicate over it, is_insurer. The two-character form is the right one to keep, because the builders are given it directly and the three-character form is only that code behind a "0". Keeping the longer form instead would make the builders put a "0" in front before each lookup, which is the less natural direction.

For received names I add from_insurer, which reads the three characters at position 9, requires the first to be "0" and passes the rest to is_insurer. Reading three characters still matters. OMS_088_08.ZIP gives "08.", so the rest is "8.", which is no insurer's code, and rule_c takes the name as it does now. OMS_088_060.ZIP gives "060", the rest is "60", and rule_c refuses it. A three-character text equals "0" plus a code exactly when its first character is "0" and the remainder equals the code, so the answer matches the written-out lists for any input, including a name that ends early.

The code "001" needs separate care. It stands in the lists of rule_c and rule_d, but it is absent from sends_to_insurer as "01" and from the list of rule_of_second_fund_loader. Folding it into insurer_codes would give lpu_package_name a name form for "01" and would make the second loader refuse OMS_088_001.ZIP, which passes there today. I therefore keep it as its own constant and add a predicate, from_insurer_side, that accepts either an insurer or this one extra sender. rule_c and rule_d use that predicate, while the second loader uses the narrower from_insurer.

With rule_c and rule_d asking the same predicate, their relation holds by construction: among names with the fund's mark, one rule takes exactly what the other refuses. The instruction to change both lists together then becomes false, so that sentence goes, and the comment keeps only the relation itself. The comment in the second loader needs new wording too, since it speaks of a list that no longer stands there.

For the geometry I use a small struct, NameForm, with a length and the position of the sender's code, and three constants, one per form. bare_name compares with the lengths and sender_of picks the form by length. The rules ask for the sender in a named form through sender_in. I considered computing the sender's position as the length minus 5, which fits all three forms. It would change sender_of for other lengths, though, because today any length other than 13 or 14 is read at position 10. I keep that fallback explicit.

Another possibility is to split a name once into a parsed structure and have the rules work on its fields. That does not suit rule_a, which compares positions from more than one form on the same name whatever its length. A parsed structure with a single sender would have to alter that condition, and its outcomes are not mine to change here. Naming the form in each read keeps the condition exactly as it is and still makes it legible.

Two examples for rule_a show this. For OMS_60_08.ZIP with recipient "60" and organisation "08", the present lines find no fund's mark, "60" at position 5 and "08" at position 8, so the second alternative takes the name. The new lines hold the same two values in insurer and sender and reach the same alternative. With organisation "09" instead, the recipient matches but the sender does not, no alternative holds, and the refusal text comes back in both versions.

The two helpers marked_for_fund and addressed_insurer cover the remaining repeated reads at position 5. The first is used by bare_name, payer_of and the five lettered and loader rules that look for the mark. In bare_name the additional test for "_" at position 8 stays beside it, because the rules do not make that test and must not start to. The helpers that read a name all go through at, so codes are still cut by characters, and a Cyrillic code is read whole.

In rule_a the insurer and the sender are now read before the condition instead of inside it, so a name that the first alternative accepts costs two more short substring reads. They have no effect beyond that, and the gain is a condition that names the insurer and the sender. The helper functions and constants stay in the unnamed namespace, so the callers in the loaders, packers and batch intake use the same functions with the same signatures. The one new include is the array header; one_of has no user left and goes.

The existing tests already call several rules with names such as OMS_60_12.ZIP and OMS_088_060.ZIP, and their expectations should hold unchanged. What deserves a test of its own is the agreement between the functions: for each insurer code, lpu_package_name gives a name, and for the matching OMS_088_0 name rule_c refuses, rule_d takes and rule_of_second_fund_loader refuses. A second case should pin "001": rule_c refuses OMS_088_001.ZIP, rule_d and the second loader take it, and lpu_package_name gives nothing for "01".

For the geometry, a test should check that sender_of gives "08" for both OMS_60_08.ZIP and OMS_088_08.ZIP and "60" for OMS_088_060.ZIP, and that bare_name passes all three. A 15-character name without "0" at position 9, such as OMS_088_160.ZIP, should still be turned away by bare_name. Adding an insurer afterwards means adding its code to insurer_codes and correcting the array's size beside it, and the builders and the three rules that use the codes follow from that.

@@ -12,6 +12,7 @@
 #include "xbase/text.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace exchange {
@@ -19,12 +20,45 @@
 
 const std::string fund_mark = "088";
 
-bool one_of(const std::string& code, std::initializer_list<const char*> codes) {
-    return std::any_of(codes.begin(), codes.end(), [&](const char* c) { return code == c; });
+// The insurers' codes, the only list of them here: the builders look a recipient up in it, and
+// the rules look up the sender of a package for the fund, where a "0" stands before the code.
+constexpr std::array<std::string_view, 7> insurer_codes = {"61", "60", "58", "62", "56", "59", "55"};
+
+// A sender that rule_c and rule_d treat like an insurer, "0" included. It is kept out of
+// insurer_codes because no package is built for it and the second fund loader lets it pass.
+constexpr std::string_view sender_beside_insurers = "001";
+
+// One form of a received name: its length, which no other form has, and the position of the
+// sender's code. Both are in characters, the position counted from 1 as in at.
+struct NameForm {
+    std::size_t length;
+    std::size_t sender;
+};
+constexpr NameForm organisation_to_insurer{13, 8};  // OMS_60_08.ZIP
+constexpr NameForm organisation_to_fund{14, 9};     // OMS_088_08.ZIP
+constexpr NameForm insurer_to_fund{15, 10};         // OMS_088_060.ZIP
+
+bool is_insurer(std::string_view c) {
+    return std::find(insurer_codes.begin(), insurer_codes.end(), c) != insurer_codes.end();
 }
 
-bool sends_to_insurer(std::string_view kod_fil) {
-    return one_of(std::string(kod_fil), {"61", "60", "58", "62", "56", "59", "55"});
+bool marked_for_fund(std::string_view name) { return at(name, 5, 3) == fund_mark; }
+
+// The recipient's code in a name without the fund's mark.
+std::string addressed_insurer(std::string_view name) { return at(name, 5, 2); }
+
+// The sender's code where `form` has it; the name's own length is not looked at.
+std::string sender_in(std::string_view name, NameForm form) { return at(name, form.sender, 2); }
+
+// Three characters are read, so OMS_088_08.ZIP gives "08." and is no insurer's, while
+// OMS_088_060.ZIP gives "060" and is one.
+bool from_insurer(std::string_view name) {
+    const std::string sender = at(name, 9, 3);
+    return sender.starts_with('0') && is_insurer(std::string_view(sender).substr(1));
+}
+
+bool from_insurer_side(std::string_view name) {
+    return from_insurer(name) || at(name, 9, 3) == sender_beside_insurers;
 }
 
 // Codes are two characters, whatever letters they hold: a name is cut,
@@ -35,13 +69,13 @@
 
 // For the organisation "08" the insurer "60" gives OMS_60_08 and the fund gives OMS_088_08.
 std::optional<std::string> lpu_package_name(std::string_view kod_fil, std::string_view kod0) {
-    if (sends_to_insurer(kod_fil)) return "OMS_" + code(kod_fil) + "_" + code(kod0);
+    if (is_insurer(kod_fil)) return "OMS_" + code(kod_fil) + "_" + code(kod0);
     if (kod_fil == startup::fund_code) return "OMS_" + fund_mark + "_" + code(kod0);
     return std::nullopt;
 }
 
 std::optional<std::string> smo_package_name(std::string_view kod_fil) {
-    if (sends_to_insurer(kod_fil) || kod_fil == startup::fund_code) return "OMS_" + fund_mark + "_0" + code(kod_fil);
+    if (is_insurer(kod_fil) || kod_fil == startup::fund_code) return "OMS_" + fund_mark + "_0" + code(kod_fil);
     return std::nullopt;
 }
 
@@ -59,68 +93,69 @@
     const std::string name = std::filesystem::path(s).filename().string();
     // The comparison minds case: oms_60_08.zip is no package name.
     if (!name.starts_with("OMS_") || !name.ends_with(".ZIP")) return std::nullopt;
-    const bool fund = at(name, 5, 3) == fund_mark && at(name, 8, 1) == "_";
+    const bool fund = marked_for_fund(name) && at(name, 8, 1) == "_";
     const std::size_t length = xbase::utf8_length(name);
-    // The lengths match OMS_60_08.ZIP (13), OMS_088_08.ZIP (14) and OMS_088_060.ZIP (15).
-    const bool shaped = (length == 13 && at(name, 7, 1) == "_") || (length == 14 && fund) ||
-                        (length == 15 && fund && at(name, 9, 1) == "0");
+    const bool shaped = (length == organisation_to_insurer.length && at(name, 7, 1) == "_") ||
+                        (length == organisation_to_fund.length && fund) ||
+                        (length == insurer_to_fund.length && fund && at(name, 9, 1) == "0");
     return shaped ? std::optional<std::string>(name) : std::nullopt;
 }
 
-// The length alone tells where the sender stands: from character 8, 9 or 10. Any length other than
-// 13 or 14 is read as the 15-character form.
+// The length alone tells the form, and the form tells where the sender stands. Any length other
+// than those of an organisation's two forms is read as the insurer's form.
 std::string sender_of(std::string_view name) {
     const std::size_t length = xbase::utf8_length(name);
-    if (length == 13) return at(name, 8, 2);
-    if (length == 14) return at(name, 9, 2);
-    return at(name, 10, 2);
+    if (length == organisation_to_insurer.length) return sender_in(name, organisation_to_insurer);
+    if (length == organisation_to_fund.length) return sender_in(name, organisation_to_fund);
+    return sender_in(name, insurer_to_fund);
 }
 
 std::string payer_of(std::string_view name) {
-    return at(name, 5, 3) == fund_mark ? std::string(startup::fund_code) : at(name, 5, 2);
+    return marked_for_fund(name) ? std::string(startup::fund_code) : addressed_insurer(name);
 }
 
 std::optional<std::string> rule_a(std::string_view name, std::string_view r, std::string_view o) {
-    const bool fund = at(name, 5, 3) == fund_mark;
-    if ((fund && at(name, 10, 2) == r) || (at(name, 5, 2) == r && at(name, 8, 2) == o) || (fund && at(name, 9, 2) != r) ||
-        (at(name, 5, 2) != r && at(name, 8, 2) != o))
+    const bool fund = marked_for_fund(name);
+    const std::string insurer = addressed_insurer(name);
+    const std::string sender = sender_in(name, organisation_to_insurer);
+    if ((fund && sender_in(name, insurer_to_fund) == r) || (insurer == r && sender == o) ||
+        (fund && sender_in(name, organisation_to_fund) != r) || (insurer != r && sender != o))
         return std::nullopt;
     return " эти файлы не от ЛПУ, (д.б. формат OMS_60_08.ZIP)" + std::string(name);
 }
 
 // The insurer "60" takes OMS_088_060.ZIP by characters 10-11 and OMS_60_10.ZIP by characters 5-6.
 std::optional<std::string> rule_b(std::string_view name, std::string_view r) {
-    const bool fund = at(name, 5, 3) == fund_mark;
-    if ((fund && at(name, 10, 2) == r) || at(name, 5, 2) == r) return std::nullopt;
+    const bool fund = marked_for_fund(name);
+    if ((fund && sender_in(name, insurer_to_fund) == r) || addressed_insurer(name) == r) return std::nullopt;
     if (fund) return " СМО не принимает данные типы файлов(д.б. формат OMS_088_060.ZIP) У ВАС : " + std::string(name);
     return " СМО не принимает данные типы файлов(д.б. формат OMS_60_10.ZIP) У ВАС :" + std::string(name) + "  КОД :" +
            std::string(r);
 }
 
 std::optional<std::string> rule_c(std::string_view name) {
-    if (at(name, 5, 3) != fund_mark)
+    if (!marked_for_fund(name))
         return " ТФОМС от ЛПУ не принимает данные типы файлов(д.б. формат OMS_088_XX.ZIP)" + std::string(name);
-    // Three characters are read, so OMS_088_08.ZIP gives "08." and matches no entry, while
-    // OMS_088_060.ZIP gives "060" and is refused.
-    if (one_of(at(name, 9, 3), {"061", "060", "058", "062", "056", "059", "055", "001"}))
+    if (from_insurer_side(name))
         return " эти файлы от СМО, и принимать необходимо для СМО(д.б. формат OMS_088_XX.ZIP)" + std::string(name);
     return std::nullopt;
 }
 
 std::optional<std::string> rule_d(std::string_view name) {
-    if (at(name, 5, 3) != fund_mark)
+    if (!marked_for_fund(name))
         return " ТФОМС от СМО не принимает данные типы файлов(д.б. формат OMS_088_XXX.ZIP)" + std::string(name);
-    // The same codes as in rule_c with the opposite outcome: a name with the fund's mark is taken
-    // by exactly one of the two rules. A change to one list needs the same change in the other.
-    if (one_of(at(name, 9, 3), {"061", "060", "058", "062", "056", "059", "055", "001"})) return std::nullopt;
+    // The same test as in rule_c with the opposite outcome: a name with the fund's mark is taken
+    // by exactly one of the two rules.
+    if (from_insurer_side(name)) return std::nullopt;
     return " эти файлы не от СМО, (д.б. формат OMS_088_XXX.ZIP)" + std::string(name);
 }
 
 std::optional<std::string> rule_of_second_fund_loader(std::string_view name) {
-    if (at(name, 5, 3) != fund_mark)
+    if (!marked_for_fund(name))
         return " ТФОМС от СМО не принимает данные типы файлов(по коду ТФОМС)" + std::string(name);
-    // This list has no "001", so OMS_088_001.ZIP passes here although rule_c refuses it.
-    if (one_of(at(name, 9, 3), {"061", "060", "058", "062", "056", "059", "055"}))
+    // Only the insurers themselves are refused, so OMS_088_001.ZIP passes here although rule_c
+    // refuses it.
+    if (from_insurer(name))
         return " ТФОМС от СМО не принимает данные типы файлов(по кодам СМО)" + std::string(name);
     return std::nullopt;
 }
